The screen file that VAK_TEST_SCREEN names shows characters, owners and attribute bits, but says nothing about colour. A window painted in the wrong foreground or background therefore gives the same file as a correct one, and a test cannot catch it. Setting VAK_TEST_SCREEN_COLOURS to a non-empty value should make the file also show the foreground and background number of each virtual screen cell, plus the text and border colour values of each listed window. Without that variable the file must stay exactly as it is, and so must the text WMScreenDump returns.

The dump turns each virtual screen cell into a character through three section calls: "[virtual]" prints c.character, "[owners]" prints c.owner and "[attributes]" prints c.attribute. A WMCell has two more fields, foreground and background, and no section reads them. The window list has the same gap, because its line ends with shown, framed and current and carries no colour value. A colour fault in the virtual screen therefore leaves no trace in the text.

Take a cell that holds 'A' with attribute 0, owner 1, foreground 8 and background 1, and compare it with the same cell painted with foreground 2. Today both print 'A' under "[virtual]", '1' under "[owners]" and '.' under "[attributes]", so the two dumps are identical. With colours requested, the first cell prints '8' under "[foreground]" and the second prints '2', while both print '1' under "[background]". A test that compares the file then sees the difference.

The colours have to be optional. The agent rewrites the file after each request, and existing tests probably compare whole dumps or cut them at known headings, so two unconditional sections could break them. A second environment variable, VAK_TEST_SCREEN_COLOURS, fits the way the hook is already switched on. It also needs no new declaration in the header, which matters because WMScreenDump takes no argument and its callers should keep compiling and getting the same text.

For that reason I move the body of WMScreenDump into an internal function, screenText, with a colours parameter. WMScreenDump becomes a call with false, and WMWriteTestScreen passes whatever the environment asks for. The alternative is to read the variable inside WMScreenDump itself. I reject it because a direct caller would then get a different text depending on the environment of the process, although that function is documented simply as the dump as text. Keeping the environment in WMWriteTestScreen, where the path is already read, leaves one place that knows about the settings.

Each colour needs a one-character form so that the columns line up with the other sections. The virtual screen header gives foregrounds as 1 to 16 and backgrounds as 1 to 8, so a plain decimal digit is not enough, and a hexadecimal digit stops at 15. ownerChar already maps 0 to 35 onto digits and letters and gives '?' above that, so colourChar reuses it: 9 prints '9', 10 prints 'a' and 16 prints 'g'. An unexpected value such as 40 prints '?', which makes it stand out in the file.

Zero gets its own treatment. It is the default of both colour fields and means that the cell has no colour of its own, so colourChar prints '.' for it instead of the '0' that ownerChar would give. I pass '.' as the blank of both sections, as the owner and attribute sections do, so trailing cells without a colour are cut from the row. A row in which no cell has a colour becomes an empty line, and the number of lines per section still equals the number of screen rows.

The new sections go directly after "[attributes]" and before "[platform]", because they describe the same virtual screen cells and can use the same section helper. Their lambdas capture nothing, so they convert to the plain function pointer that the helper takes. A reader that finds sections by heading is not disturbed by two more of them, and the order of the existing headings does not change.

For the windows I append foregroundSlot, backgroundSlot, borderForeground and borderColour to the end of the existing line, under the names the WMWindow fields have. A window with the default field values then ends in "foregroundSlot=20 backgroundSlot=17 borderForeground=0 borderColour=0". These are the window's stored values, not the cell numbers, and printing both helps to tell a wrong setting from a wrong paint. The newline now has to leave the first format string, because the colour part must come before it; it is appended once after the optional part. The colour part is formatted by a second snprintf into the same text buffer after the first part has been copied to out, so the 200 bytes are not shared between the two.

WMWriteTestScreen currently treats an unset and an empty VAK_TEST_SCREEN alike, and the new variable should follow the same rule. A small helper, setting, returns null in both cases and serves both variables, so the path check keeps its meaning. As a consequence any non-empty value turns the colours on, including "0". I state the non-empty rule in the comment, since the file is where someone will look for the option. The comment that counts three passes over the virtual screen also has to change, because there are now up to five.

A test should write the file once without VAK_TEST_SCREEN_COLOURS and check that it equals WMScreenDump(), then repeat this with the variable set to an empty string. With the variable set to "1" it should find "[foreground]" and "[background]" between "[attributes]" and "[platform]", each with one line per screen row. Cells with colour 0, 9, 10 and 16 pin down '.', '9', 'a' and 'g'. One window line should be checked in full, so that the single space before foregroundSlot and the single newline at the end are covered. Finally, WMScreenDump() should still return the text without colours while the variable is set.

@@ -1,4 +1,5 @@
-// The screen dump of the test hook VAK_TEST_SCREEN (see screen_dump.h).
+// The screen dump of the test hook VAK_TEST_SCREEN (see screen_dump.h) and its option
+// VAK_TEST_SCREEN_COLOURS, which adds the colours to the file (described below).
 #include "forms/windows/screen_dump.h"
 
 #include <cstdio>
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Writes the state of the screen as text for tests. WMScreenDump prints the virtual screen three
+// Writes the state of the screen as text for tests. screenText prints the virtual screen several
 // times through one section helper, each time with another function turning a cell into a
-// character, then adds the platform's own buffer and the window list. WMWriteTestScreen stores
-// that text in the file named by the environment and does nothing without a name.
+// character, then adds the platform's own buffer and the window list. WMScreenDump gives that text
+// without colours. WMWriteTestScreen stores it in the file named by the environment and does
+// nothing without a name. A non-empty VAK_TEST_SCREEN_COLOURS adds to the file:
+//   [foreground]  after [attributes]: ROWS lines, the foreground of each cell as 1-9 then a-g,
+//                 '.' for 0; rows are cut as the attribute rows are
+//   [background]  the same for the background
+//   [windows]     at the end of each line: foregroundSlot=F backgroundSlot=B
+//                 borderForeground=F borderColour=B
 constexpr int kFirstPrintable = 32, kLastPrintable = 126;
 constexpr uint8_t kShownAttributeBits = 0x1 | 0x2 | 0x4 | 0x8;
 constexpr char kOwnerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -32,15 +39,24 @@
   return owner < int(sizeof kOwnerDigits - 1) ? kOwnerDigits[owner] : '?';
 }
 
+// A cell holds colour 0 when it has no colour of its own. The other colours share the digits of the
+// owners: 9 prints '9', 10 prints 'a' and 16, the last foreground, prints 'g'.
+char colourChar(uint8_t colour) { return colour ? ownerChar(colour) : '.'; }
+
 char attributeChar(uint8_t attribute) {
   const int bits = attribute & kShownAttributeBits;
   // The masked bits index the digit string: 0x1a keeps 0x0a and prints 'a'.
   return bits ? "0123456789abcdef"[bits] : '.';
 }
 
-}  // namespace
+// The value of an environment variable, null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
-std::string WMScreenDump() {
+// The dump as text, with the colours of the cells and windows when asked for.
+std::string screenText(bool colours) {
   const int rows = WMScreenHeight(), columns = WMScreenWidth();
   std::string out = "screen " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
   // The converter is a plain function pointer, so the lambdas passed here cannot capture anything.
@@ -56,6 +72,10 @@
   section("[virtual]", ' ', [](const WMCell &c) { return printable(c.character); });
   section("[owners]", '.', [](const WMCell &c) { return ownerChar(c.owner); });
   section("[attributes]", '.', [](const WMCell &c) { return attributeChar(c.attribute); });
+  if (colours) {
+    section("[foreground]", '.', [](const WMCell &c) { return colourChar(c.foreground); });
+    section("[background]", '.', [](const WMCell &c) { return colourChar(c.background); });
+  }
   out += "[platform]\n";
   int count = 0;
   const uint32_t *cells = WSScreenCells(&count);
@@ -76,18 +96,29 @@
     std::string name(w->name, size_t(w->nameLength));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     char text[200];
-    std::snprintf(text, sizeof text, "window %d name=%s tag=%d row=%d col=%d height=%d width=%d shown=%d framed=%d current=%d\n",
+    std::snprintf(text, sizeof text, "window %d name=%s tag=%d row=%d col=%d height=%d width=%d shown=%d framed=%d current=%d",
                   n, name.c_str(), w->windowTag, w->row, w->column, w->height, w->width, m.slots[n].shown ? 1 : 0,
                   WMIsFramed(n) ? 1 : 0, m.current == n ? 1 : 0);
     out += text;
+    if (colours) {
+      // The window's stored values, not the colour numbers its cells show.
+      std::snprintf(text, sizeof text, " foregroundSlot=%d backgroundSlot=%d borderForeground=%d borderColour=%d",
+                    w->foregroundSlot, w->backgroundSlot, w->borderForeground, w->borderColour);
+      out += text;
+    }
+    out += '\n';
   }
   return out;
 }
 
+}  // namespace
+
+std::string WMScreenDump() { return screenText(false); }
+
 void WMWriteTestScreen() {
-  const char *path = std::getenv("VAK_TEST_SCREEN");
-  if (!path || !*path) return;
-  const std::string text = WMScreenDump();
+  const char *path = setting("VAK_TEST_SCREEN");
+  if (!path) return;
+  const std::string text = screenText(setting("VAK_TEST_SCREEN_COLOURS") != nullptr);
   // Opening for writing replaces the previous dump; when the file cannot be opened the call ends
   // silently.
   if (FILE *f = std::fopen(path, "w")) {
